The arithmetic that turns a target scroll position into an `anchored_position` change is written out twice in `ScrollRect`, and `clamp_content()` spells out the same pixel-to-canvas conversion four more times with differing signs. A sign or scale mistake in one copy would be easy to miss. State the conversion once, with scrolling, pending positions and bounds behaving exactly as they do today.

`set_normalized_position()` and the pending branch of `clamp_content()` contain the same calculation. Both turn `p` into the wanted hidden pixels, subtract `f.hidden`, divide by `f.s`, and apply the result with a minus on x and a plus on y, subject to `horizontal` and `vertical`. The bounds code at the end of `clamp_content()` does the same thing in another form: each of its four branches moves the content until the hidden amount is 0 or `f.range`. Because each branch picks its own sign, as in `-= -h.x / f.s`, a reader has to check all four to see that they agree.

The common operation is "make this many pixels hidden", so I put that in one local function which takes the wanted amount and the axes that may move. A second small function converts a normalized position into that amount and passes on the scroll flags. The bounds then become a request for `f.hidden` clamped between zero and `f.range`. Sharing only the normalized-position half would be a smaller step, but it would leave the sign convention repeated in the four branches. Reusing `move_content()` is not suitable, because it calls `on_moved` and lays out again, while `clamp_content()` does neither; the UI system calls `clamp_content()`, probably as part of layout, so that could recurse.

Take a vertical position of 0.5 with 150 pixels hidden above, a range of 600 and scale 2. Today `want.y` is 300, `d.y` is 150 and y grows by 75 canvas units; the shared function computes the same 75. For the bounds, take 660 hidden above with the same range and scale. Today the second branch subtracts 60 / 2, so y drops by 30. With the clamp, the wanted amount is 600, the difference is -60, and adding -30 gives the same offset. On x, -20 hidden at scale 2 subtracts 10 both ways.

When the content is already within bounds, the present code touches nothing. The new code applies a difference of zero, which leaves the offset's value unchanged. Content smaller than the viewport has range 0, so both clamp limits are 0 and it still lands at the top left. The clamp needs `f.range` to be non-negative, which that existing comment about range 0 suggests, though I should confirm it where the range is computed. The bounds must keep ignoring the scroll flags, so that call allows both axes explicitly, whereas the position calls pass `sr.horizontal` and `sr.vertical`.

The order around these calculations also matters. `on_moved` still runs after the offset changes and before `relayout()`, and the pending request is still dropped only once a layout exists. Tests should pin down the offset after a mid-range position at a scale other than 1, and an overshoot at each of the four edges. They should also cover a horizontal overshoot with `horizontal` off, and a position requested before the first layout.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Moves the content until want pixels are hidden left of the viewport (x) and above it (y), on
+// the axes allowed to move.
+void move_hidden_to(const Frame& f, glm::vec2 want, bool move_x, bool move_y) {
+    glm::vec2 d = want - f.hidden;
+    if (move_x) f.content->anchored_position.x -= d.x / f.s;
+    if (move_y) f.content->anchored_position.y += d.y / f.s;
+}
+
+// Moves the content to normalized position p on the axes that scroll.
+void show_position(const ScrollRect& sr, const Frame& f, glm::vec2 p) {
+    // From 150 hidden to position 0.5 of range 600 is 150 pixels, or 75 canvas units at scale 2.
+    glm::vec2 want{p.x * f.range.x, (1 - p.y) * f.range.y};
+    move_hidden_to(f, want, sr.horizontal, sr.vertical);
+}
+
 void relayout(ScrollRect& sr) {
     if (UiSystem* ui = UiSystem::of(sr.world())) ui->layout();
 }
@@ -66,11 +81,7 @@
         return;
     }
     pending_.reset();
-    glm::vec2 want{p.x * f.range.x, (1 - p.y) * f.range.y};
-    // From 150 hidden to position 0.5 of range 600 is 150 pixels, or 75 canvas units at scale 2.
-    glm::vec2 d = want - f.hidden;
-    if (horizontal) f.content->anchored_position.x -= d.x / f.s;
-    if (vertical) f.content->anchored_position.y += d.y / f.s;
+    show_position(*this, f, p);
     if (on_moved) on_moved();
     relayout(*this);
 }
@@ -113,19 +124,12 @@
         glm::vec2 p = *pending_;
         // Dropped only once a layout exists; an earlier call keeps the request waiting.
         pending_.reset();
-        glm::vec2 want{p.x * f.range.x, (1 - p.y) * f.range.y};
-        glm::vec2 d = want - f.hidden;
-        if (horizontal) f.content->anchored_position.x -= d.x / f.s;
-        if (vertical) f.content->anchored_position.y += d.y / f.s;
+        show_position(*this, f, p);
         return;
     }
     // Both axes are bounded whatever the scroll flags say. Content smaller than the viewport has
     // range 0, so it is held at the top left.
-    glm::vec2 h = f.hidden;
-    if (h.y < 0) f.content->anchored_position.y += -h.y / f.s;
-    else if (h.y > f.range.y) f.content->anchored_position.y -= (h.y - f.range.y) / f.s;
-    if (h.x < 0) f.content->anchored_position.x -= -h.x / f.s;
-    else if (h.x > f.range.x) f.content->anchored_position.x += (h.x - f.range.x) / f.s;
+    move_hidden_to(f, glm::clamp(f.hidden, glm::vec2(0), f.range), true, true);
 }
 
 }  // namespace aranea::ui
